During the spanwise section analysis, the thread that reports to the window processes messages only between strips and while it waits for the other threads. One strip takes several expensive stages, so on finely panelled profiles the window can freeze and a stop click is noticed late. The other threads also finish their whole strip after a stop.

Let the calculation process messages and react to a stop between the main stages of a strip's analysis as well. Every thread should give up its current strip at its next check. Results of an uninterrupted calculation must stay the same.

In RunJobs the calling thread analyses strips like the helpers do and calls poll() after each call of work(). That call is its only chance to process messages while strips are left. Inside a strip there is none, so the window's response time is bounded by the longest strip and not by the interval of TPollThrottle. A helper checks cancel at the start of work(), so once it has begun a strip it finishes it.

The stages of a strip are unequal. ComputeLimits finds the stall angles and crests, builds the panel system of the displaced contour, and calls EvaluateSection twice, once near each stall angle. AnalyseStrip then evaluates the section again at the effective angle. The header describes the panel system as a factored dense matrix, so the build and each evaluation probably grow steeply with the number of contour points. These are the steps between which a check is worth having.

I pass a stop check down through AnalyseStrip, Limits and ComputeLimits. It is a std::function<bool()> because the calling thread and the helpers need different answers to the same question. The calling thread passes poll, which may process messages. The helpers pass a function that only reads cancel. TCalcObserver documents that ProcessMessages is called from the thread that started the calculation, so helpers must not reach the throttle or the observer.

A simpler idea is to let every thread read the global StopRequested flag directly. That would not help the calling thread, because the click that sets the flag is itself an event that has to be processed first. It would also bypass observers that override IsStopRequested. Polling inside TProfil or TPanelSystem would give finer steps, but it would tie the profile code to the calculation's observer, and the gaps between the stages are enough here.

The checks go before the section limits are requested, after the panel system is built, after the evaluation for ClMax, and after Limits returns. The check after Limits precedes the drag evaluation and also covers the end of the ClMin evaluation. It matters for a second strip with the same contour too: that strip may have waited in std::call_once for an analysis that was abandoned. Such an entry counts as computed although it is incomplete, and the strip must not go on with it.

For this to be safe, a stop must be final once any stage has acted on it. Today stopped is overwritten with the latest answer of poll(). An observer that answered true inside a strip and false after it would then let an incomplete strip pass as a finished one. In the new version poll sets stopped and cancel together and never clears them. Helpers see true only after the calling thread has set stopped, so RunJobs returns false whenever any strip was given up. ComputeSpanwiseResults is documented to write none of the totals in that case, and the strips are probably written only after RunJobs succeeds.

Take one thread and two strips, with a stop requested while the first strip's panel system is being built. At present both limit evaluations and the drag evaluation still run before poll() is called with done at 1. With the new check, poll() runs right after the build with done at 0 and passes progress 1 because of std::max(1, done.load()). It sees the stop, and the three evaluations are skipped. If the click is still waiting in the event queue, it is processed at the first check at which the throttle's interval has passed, by default 30 ms.

Without a stop the same two strips go through the same calls with the same arguments, so their cells hold the same values. The only difference for the observer is additional hand-overs: during the second strip progress 1 can be reported again before 2 follows. The throttle still limits how often that happens. An abandoned strip still increments done, which is harmless because the calling thread leaves both of its loops as soon as stopped is set.

Two limits remain. A single panel build or evaluation is not interrupted, so the delay is now one stage instead of one strip. If the calling thread waits in std::call_once for a helper that is analysing the same contour, it cannot poll until that helper is done, as today. In the other direction, messages can now be processed while a helper waits for the calling thread's analysis, which costs that helper a short delay. The cache is local to RunJobs, so an event handler cannot touch it.

A test should use one thread and one strip with a valid section, and an observer that answers true to IsStopRequested only once, on a call made during the strip. ComputeSpanwiseResults must then return false and leave SectionResultsValid false, which pins down that a stop is final. A second test should compare every section column of a run on one thread with a run on several threads, both without a stop. A third should check that ProcessMessages is always called on the starting thread.

@@ -95,7 +95,14 @@
                          bubbleLower, &s.Panels);
 }
 
-void ComputeLimits(TSectionLimits &s, const TProfil &flapped, double Re, bool withBubble)
+// Asked between the stages of a strip's analysis: true when the computation
+// is to end. A true answer is final, and what the analysis holds by then is
+// incomplete and must not be used. The calling thread's check may process
+// messages; a helper's only reads a flag.
+using TStopCheck = std::function<bool()>;
+
+// Leaves s incomplete once `stop` answers true.
+void ComputeLimits(TSectionLimits &s, const TProfil &flapped, double Re, bool withBubble, const TStopCheck &stop)
 {
     double aNeg, aPos;
     flapped.StallAngles(Re, aNeg, aPos, s.Thickness);
@@ -114,9 +121,13 @@
     s.Displaced.Assign(&flapped);
     s.Displaced.AddDisplacementThickness(Re);
     s.Panels.Build(s.Displaced.Points); // a failed build is simply not used as a reference
+    if (stop())
+        return;
     double cd;
     bool bu, bl;
     s.HasMax = EvaluateSection(s, aPos - StallMargin, Re, withBubble, s.ClMax, cd, bu, bl);
+    if (stop())
+        return;
     s.HasMin = EvaluateSection(s, aNeg + StallMargin, Re, withBubble, s.ClMin, cd, bu, bl);
 }
 
@@ -125,7 +136,8 @@
 // (the spanwise one plays no part in the analysis) and the Reynolds number.
 class TSectionCache {
 public:
-    const TSectionLimits &Limits(const TProfil &flapped, double Re, bool withBubble)
+    // The entry may be incomplete once `stop` has answered true on any thread.
+    const TSectionLimits &Limits(const TProfil &flapped, double Re, bool withBubble, const TStopCheck &stop)
     {
         std::vector<std::uint64_t> key;
         key.reserve(1 + 2 * flapped.Points.size());
@@ -144,7 +156,7 @@
             entry = e.get();
         }
         // A strip whose twin is being analysed on another thread waits for it.
-        std::call_once(entry->Once, [&]() { ComputeLimits(*entry, flapped, Re, withBubble); });
+        std::call_once(entry->Once, [&]() { ComputeLimits(*entry, flapped, Re, withBubble, stop); });
         return *entry;
     }
     TStripEdges Edges;
@@ -154,7 +166,10 @@
     std::map<std::vector<std::uint64_t>, std::unique_ptr<TSectionLimits>> Entries;
 };
 
-void AnalyseStrip(TStripJob &job, const PUNKT3D &freeStream, bool withBubble, TSectionCache &cache)
+// Fills the cells of the job; gives the strip up, with cells missing, once
+// `stop` answers true.
+void AnalyseStrip(TStripJob &job, const PUNKT3D &freeStream, bool withBubble, TSectionCache &cache,
+                  const TStopCheck &stop)
 {
     std::unique_ptr<TProfil> P;
     PUNKT3D n;
@@ -181,7 +196,11 @@
     const double Re = job.Re;
     if (!(Re > 0.0) || !std::isfinite(Re))
         return; // no flow over the section: no limits, no drag
-    const TSectionLimits &s = cache.Limits(*Pf, Re, withBubble);
+    if (stop())
+        return;
+    const TSectionLimits &s = cache.Limits(*Pf, Re, withBubble, stop);
+    if (stop())
+        return; // the limits may be incomplete
     job.StallNeg = s.StallNeg;
     job.StallPos = s.StallPos;
     if (!job.StallNeg.Valid || !job.StallPos.Valid)
@@ -227,9 +246,10 @@
 }
 
 // Runs every job on `threads` threads, the calling one included; the calling
-// thread reports progress and processes messages between its strips and
-// while it waits. Returns false when a stop was requested (the remaining
-// strips are left undone).
+// thread reports progress and processes messages between its strips, between
+// the stages of a strip's analysis and while it waits. Returns false when a
+// stop was requested (the remaining strips are left undone, those in work
+// incomplete).
 bool RunJobs(std::vector<TStripJob> &jobs, const PUNKT3D &freeStream, bool withBubble, TCalcObserver &observer,
              int threads)
 {
@@ -240,13 +260,13 @@
     std::condition_variable finished;
     TSectionCache cache;
     // Analyses the next strip; false when none is left or a stop was seen.
-    const auto work = [&]() {
+    const auto work = [&](const TStopCheck &stop) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
         const int i = next.fetch_add(1);
         if (i >= count)
             return false;
-        AnalyseStrip(jobs[static_cast<std::size_t>(i)], freeStream, withBubble, cache);
+        AnalyseStrip(jobs[static_cast<std::size_t>(i)], freeStream, withBubble, cache, stop);
         if (done.fetch_add(1) + 1 == count) {
             std::lock_guard<std::mutex> lock(m);
             finished.notify_all();
@@ -255,26 +275,33 @@
     };
     const int helperCount = std::max(0, std::min(threads, count) - 1);
     TPollThrottle throttle(observer);
+    // Used by the calling thread only. Never cleared again: a strip may have
+    // been given up because of it.
     bool stopped = false;
-    const auto poll = [&]() { return throttle.Poll(std::max(1, done.load())); };
+    const TStopCheck poll = [&]() {
+        if (!stopped && throttle.Poll(std::max(1, done.load()))) {
+            stopped = true;
+            cancel = true; // the helpers give up at their next check
+        }
+        return stopped;
+    };
+    const TStopCheck cancelled = [&]() { return cancel.load(std::memory_order_relaxed); };
     RunBeside(
         helperCount,
         [&]() {
-            while (work()) {
+            while (work(cancelled)) {
             }
         },
         [&]() {
-            while (!stopped && work())
-                stopped = poll();
+            while (!stopped && work(poll))
+                poll();
             while (!stopped && done.load() < count) {
                 {
                     std::unique_lock<std::mutex> lock(m);
                     finished.wait_for(lock, std::chrono::milliseconds(10), [&]() { return done.load() >= count; });
                 }
-                stopped = poll();
+                poll();
             }
-            if (stopped)
-                cancel = true;
         });
     return !stopped;
 }
